Sealing and opening a file repeat the same failure handling by hand. Opening the source, reading a chunk and writing bytes each carry their own check and error in both directions, and the temporary file is cleaned up by two separate handlers, depending on how far the work got. A correction to one copy is easily missed in the other. Please have each of these rules stated once and shared by both directions. Callers must notice nothing: same sealed format, same errors, same order of steps, and no temporary left behind after a failure.

seal_file and open_sealed_file are mirror images. Each opens a source, reads it piece by piece, runs the piece through the secretstream and writes the result to out. The cryptographic calls differ, and so does the rule for which piece is the last, but the handling of the files around them is the same. That handling is spelled out in full in both functions.

There are three repeated rules. A source that does not open raises FileNotRead through io_failure. A read that returns a negative count raises FileNotRead as well. A write that accepts fewer bytes than it was given raises FileNotWritten. The write rule even appears twice within seal_file, once for MAGIC and header together and once for each sealed chunk, and a third time in open_sealed_file for the opened bytes.

The write checks are also awkward to read, because the size has to be given twice, once as the argument and once for the comparison. With qint64(written) on both sides and a reinterpret_cast in front, a wrong size on one side would be easy to overlook. If the two sizes ever differed, a complete write could be reported as a failure or a short one could pass.

The fourth repetition is the cleanup. write_via_temporary has a try block around fill, sync and out.close, whose handler closes out, removes the temporary and rethrows. It then calls install, which has its own try block and its own handler that removes the same temporary and rethrows. The promise that a failure leaves no temporary is therefore kept by two handlers, and a step placed between them would be covered by neither.

I want three small helpers next to io_failure: open_for_reading, read_chunk and write_all. Each one does a single operation on a QFile and calls io_failure with the same AccountFailure value that the callers use today. Since io_failure builds the error from the file it receives, passing the same in or out keeps the file name, the system's reason and the kind as they are.

read_chunk takes the vector and reads up to its size, so the caller no longer repeats the length. In seal_file, buffer is created with CHUNK elements, which is exactly the number the present read asks for. In open_sealed_file the present read asks for CHUNK + TAG bytes into cipher. There the replacement is equivalent only if cipher is allocated with exactly that many elements. It cannot rightly be smaller, but I still have to check that it is not larger, because a longer read would run into the next sealed chunk.

write_all takes a const void pointer, because MAGIC is an array of char while header, cipher and buffer hold unsigned char. That way the single cast lives in the helper. In seal_file the present condition writes MAGIC first and evaluates the header write only if the first one succeeded. Two consecutive write_all calls keep that order, because the first one throws before the second is reached.

For the cleanup, I move the body of install to the end of the existing try block in write_via_temporary, after out.close, and drop install. Another option is to keep install without its handler and call it from inside the try block. That would also leave one handler, but install has a single use there, and the comment above write_via_temporary already describes the modification time, the private mode and the rename as part of its own work. The one new situation is that the handler can now run after out has already been closed. QFile::close returns at once on a file that is not open, so the extra call is harmless, and I say so in a short comment.

I considered going further and sharing one loop between the two directions, with the secretstream call passed in as a function. I decide against it. Sealing ends on a short read or at the end of the input and then sets the FINAL tag, whereas opening learns the end from the tag and refuses bytes that follow it. A common loop would have to carry both rules and would be harder to follow than two short ones. For the same reason, the reads of the magic and the header in open_sealed_file stay as they are. They compare the result with the expected bytes and with HEADER, and a short result there probably means a refused file and not an unreadable one.

Take a plain file of 5 bytes. Under the present lines, in.read asks for CHUNK bytes and gets n = 5, which is less than CHUNK, so last becomes true and the push produces 5 + TAG bytes, which are written and compared with qint64(written). Under the new lines, read_chunk asks for buffer.size(), which is the same CHUNK, and returns 5. The same 5 + TAG bytes then go through write_all. An empty file gives n = 0 in both forms, which is not negative, so it still yields one chunk of TAG bytes.

Now take a rename that fails, so that replace_file throws. Today out is already closed, the handler in install removes the temporary and the exception goes on to the caller. Afterwards the handler in write_via_temporary calls close on the closed file, which does nothing, removes the temporary and rethrows the same exception. If the source's modification time cannot be read, ec is set and the time is simply not copied, before and after alike.

The vault and the hand-over both call these functions with the person's data, so the signatures and the bytes on disk have to stay put. Tests should pin down a round trip for an empty file, for one of exactly CHUNK bytes and for one a byte longer, with the size matching sealed_size each time. A missing source should give FileNotRead in both directions. A destination that cannot be replaced, such as a folder that is not empty, should raise an error and leave no temporary beside it.

@@ -49,6 +49,26 @@
 [[noreturn]] void refused(const QString& sealed)
 {
     throw AccountError(AccountFailure::SealedFileRefused, {QFileInfo(sealed).fileName()}, SEALED_ERROR_KIND);
+}
+
+void open_for_reading(QFile& file)
+{
+    if (!file.open(QIODevice::ReadOnly)) io_failure(AccountFailure::FileNotRead, file);
+}
+
+// Reads up to a whole `buffer` from `in` and returns how many bytes came
+// (0 at the end of the file).
+qint64 read_chunk(QFile& in, std::vector<unsigned char>& buffer)
+{
+    const qint64 n = in.read(reinterpret_cast<char*>(buffer.data()), qint64(buffer.size()));
+    if (n < 0) io_failure(AccountFailure::FileNotRead, in);
+    return n;
+}
+
+// Writes all `size` bytes; a write cut short is a failure.
+void write_all(QFile& out, const void* bytes, qint64 size)
+{
+    if (out.write(static_cast<const char*>(bytes), size) != size) io_failure(AccountFailure::FileNotWritten, out);
 }
 
 // Durable before the rename, so a crash never leaves a renamed but empty file.
@@ -86,21 +106,6 @@
     qint64 started_ = 0;
 };
 
-// Finishes a temporary file: its source's modification time, private, renamed over the destination.
-void install(const QString& temporary, const QString& source, const QString& destination)
-{
-    try {
-        std::error_code ec;
-        const auto mtime = fs::last_write_time(to_path(source), ec);
-        if (!ec) fs::last_write_time(to_path(temporary), mtime, ec);
-        make_private(temporary);
-        replace_file(temporary, destination);
-    } catch (...) {
-        QFile::remove(temporary);
-        throw;
-    }
-}
-
 // Writes `destination` through a temporary file beside it: `fill` writes the
 // bytes; then it is made durable, given `source`'s modification time, made
 // private and renamed over the destination. A failure leaves no temporary.
@@ -116,12 +121,16 @@
         fill(out);
         sync(out);
         out.close();
+        std::error_code ec;
+        const auto mtime = fs::last_write_time(to_path(source), ec);
+        if (!ec) fs::last_write_time(to_path(temporary), mtime, ec);
+        make_private(temporary);
+        replace_file(temporary, destination);
     } catch (...) {
-        out.close();
+        out.close();  // does nothing when it is closed already
         QFile::remove(temporary);
         throw;
     }
-    install(temporary, source, destination);
 }
 
 }  // namespace
@@ -170,29 +179,26 @@
 {
     ensure_sodium();
     QFile in(plain);
-    if (!in.open(QIODevice::ReadOnly)) io_failure(AccountFailure::FileNotRead, in);
+    open_for_reading(in);
     write_via_temporary(sealed, plain, QStringLiteral("seal"), [&](QFile& out) {
         crypto_secretstream_xchacha20poly1305_state state;
         unsigned char header[HEADER];
         crypto_secretstream_xchacha20poly1305_init_push(&state, header, key.data());
-        if (out.write(MAGIC, MAGIC_SIZE) != MAGIC_SIZE ||
-            out.write(reinterpret_cast<const char*>(header), HEADER) != HEADER)
-            io_failure(AccountFailure::FileNotWritten, out);
+        write_all(out, MAGIC, MAGIC_SIZE);
+        write_all(out, header, HEADER);
         const QByteArray ad = associated_data(user_id, name);
         std::vector<unsigned char> buffer(CHUNK), cipher(CHUNK + TAG);
         EarlyWriteback writeback;
         bool last = false;
         while (!last) {
-            const qint64 n = in.read(reinterpret_cast<char*>(buffer.data()), CHUNK);
-            if (n < 0) io_failure(AccountFailure::FileNotRead, in);
+            const qint64 n = read_chunk(in, buffer);
             last = n < CHUNK || in.atEnd();
             unsigned long long written = 0;
             crypto_secretstream_xchacha20poly1305_push(
                 &state, cipher.data(), &written, buffer.data(), static_cast<unsigned long long>(n),
                 reinterpret_cast<const unsigned char*>(ad.constData()), static_cast<unsigned long long>(ad.size()),
                 last ? crypto_secretstream_xchacha20poly1305_TAG_FINAL : 0);
-            if (out.write(reinterpret_cast<const char*>(cipher.data()), qint64(written)) != qint64(written))
-                io_failure(AccountFailure::FileNotWritten, out);
+            write_all(out, cipher.data(), qint64(written));
             writeback.written(out);
         }
         sodium_memzero(buffer.data(), buffer.size());
@@ -204,7 +210,7 @@
 {
     ensure_sodium();
     QFile in(sealed);
-    if (!in.open(QIODevice::ReadOnly)) io_failure(AccountFailure::FileNotRead, in);
+    open_for_reading(in);
     unsigned char header[HEADER];
     if (in.read(MAGIC_SIZE) != QByteArray(MAGIC, MAGIC_SIZE) ||
         in.read(reinterpret_cast<char*>(header), HEADER) != HEADER)
@@ -218,8 +224,7 @@
         EarlyWriteback writeback;
         bool final = false;
         while (!final) {
-            const qint64 n = in.read(reinterpret_cast<char*>(cipher.data()), CHUNK + TAG);
-            if (n < 0) io_failure(AccountFailure::FileNotRead, in);
+            const qint64 n = read_chunk(in, cipher);
             if (n < TAG) refused(sealed);  // cut short before the final chunk
             unsigned long long length = 0;
             unsigned char tag = 0;
@@ -229,8 +234,7 @@
                 refused(sealed);
             final = tag == crypto_secretstream_xchacha20poly1305_TAG_FINAL;
             if (final && !in.atEnd()) refused(sealed);  // bytes added after the end
-            if (out.write(reinterpret_cast<const char*>(buffer.data()), qint64(length)) != qint64(length))
-                io_failure(AccountFailure::FileNotWritten, out);
+            write_all(out, buffer.data(), qint64(length));
             writeback.written(out);
         }
         sodium_memzero(buffer.data(), buffer.size());
